A blocking call that a window test starts can hang the whole run. Both taking its result and destroying its Caller wait without any limit, so a call that does not return stops everything, and nothing says which test is stuck.

Let a run set a limit in whole seconds through the environment variable GUI_TEST_CALL_LIMIT. When a result is not there in time, the test should fail and the page should be hidden. If the call outlasts the limit again after that, the run should end with a failure exit code and name the test. Without a usable limit, waiting stays as it is.

A Caller runs one blocking call on its own thread through std::async, and a test has two ways to finish with it. It can call Result(), or it can let the Caller go out of scope. I need to look at how long each of these can wait, because a GUI call ends only when something closes its window.

Result() is a bare m_future.get(). That blocks until the call has returned, however long it takes. If a test forgets to press a button, or presses the wrong one, the call stays in its window and the test thread stays in get(). No assertion after that line is reached, so the test does not even fail.

The destructor is a little better. If the future is valid and wait_for() with zero seconds does not report ready, it calls Gui().HidePage(), which is meant to release a call that waits on a window. After that, however, the destructor of the future blocks until the thread is finished, as the comment above it says. HidePage() is called once and its effect is not checked. A call that has not opened its page yet, or that waits on something other than a page, probably goes on running, and then the destructor waits for good.

In both cases the visible symptom is the same: the run stands still. On an unattended machine somebody has to kill the process and then work out which test it was in. What I want is an upper bound that the person starting the run can choose, because a sensible value depends on the machine and on whether a debugger is attached. A fixed limit in the code would break a debugging session, where a call may rightly stay open for many minutes.

An environment variable suits this. DialogFontOfTheRun already takes its choices for a run from the environment with _wgetenv and reads numbers with wcstoul, so another variable follows an existing habit. It also keeps the signatures of Result() and Done() as they are. A timeout parameter on Result() would need a change of the header, and each test would have to pass it, although the limit is a property of the run and not of one test.

CallLimit() reads GUI_TEST_CALL_LIMIT as a decimal number of whole seconds. It returns zero for an unset variable, for a text without digits, and for a text with anything after the number. Zero means that there is no limit, so a value of 0 also switches the limit off. EndsWithin() then waits with wait() for a zero limit and with wait_for() otherwise. The zero case needs this separate branch, because wait_for() with zero seconds returns at once and would report every running call as late.

The next question is what to do when the limit passes. Throwing out of Result() is tempting, but it does not help: the stack unwinds into the destructor of the Caller, which still has to wait for the same thread. Detaching is not possible either, since a future from std::async joins its thread when it is destroyed. So there have to be two steps. First I try to get the call to return, and only if that does not work do I give up the process.

In Result() the first step is ADD_FAILURE() with the limit in its text, followed by HidePageAndWait(). ADD_FAILURE() is non-fatal and can be used in a function that returns a value. If hiding the page ends the call, get() returns what the call returned and the test continues, already marked as failed. The later tests then still run, which is worth more than stopping at the first late call.

HidePageAndWait() is also what the destructor uses when it finds a running call. There I do not add a failure. Dropping a Caller whose call still waits is allowed today, and hiding the page is the intended way to end it. A test that relies on this must keep passing when a limit is set, as long as the call does end after HidePage().

If the call outlasts the limit a second time, the process has to go. I use std::_Exit() rather than std::exit(), because exit() runs static destructors while the call's thread may still be using the GUI. _Exit() does not promise to flush the streams, so std::fflush(nullptr) comes first and keeps the output written so far. An early end also skips the test framework's summary, and therefore the message on stderr names the current test. current_test_info() is null outside a test, so that case prints "(none)".

Take a limit of 30 and a call that sits in a page nobody closes. Today Result() stays in get() for as long as the page is open. With the limit, Result() waits 30 seconds, records the failure "the call is still running after 30 s", hides the page, and returns the call's value once it ends. If the call ignores the hidden page, the process ends after another 30 seconds, so about 60 seconds after Result() was entered, with EXIT_FAILURE.

Now take the value "30s". wcstoul reads 30 and stops at the letter s, which is not the terminator, so CallLimit() returns zero. Result() then goes through wait() and get(), and the destructor through HidePage() and wait(), which blocks exactly where they block today. An unset variable takes the same path. A negative text such as "-1" is wrapped by wcstoul to a very large number of seconds, which in practice is no limit either, so I do not treat it specially.

Done() needs no change in its code. Its caller passes a timeout, it returns false when that passes, and a test may poll it as often as it likes. I only state in a comment that the run's limit does not apply there, because a reader could otherwise expect it. The order of use also stays the same: get() still empties the future, so Result() works once, and the valid() check in the destructor still skips a Caller whose result has been taken.

A test should pin down three things. With no variable set, a call that returns a number gives that number from Result() without a failure. With a limit of 1 and a call that ends only when its page is hidden, Result() should record one non-fatal failure and still return. With a limit of 1 and a call that ignores HidePage(), a death test should see the failure exit code and the test's name on stderr. The last case has to run in its own process, since _Exit() takes everything with it.

@@ -3,6 +3,8 @@
  * that block. The helpers reach the GUI through the UserInterface singleton, so a language or page
  * set by one test would still be there for the next; the fixture at the end resets both. A
  * blocking call runs on its own thread while the test polls for its end and then takes the result.
+ * The environment variable GUI_TEST_CALL_LIMIT bounds the wait for such a call, in whole seconds;
+ * without it a call that never returns keeps the run waiting.
  */
 #include "tests/gui/WindowsTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include "sdk/Exports.h"
 #include "tools/driver/Layout.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <utility>
 
 namespace WindowsTestSupport
@@ -83,6 +87,60 @@
         Gui().SelectLanguage(index);
     }
 }
+
+namespace
+{
+
+// The run's limit for one wait on a blocking call. Zero stands for no limit: the variable is unset,
+// is 0, or is not a plain decimal number.
+std::chrono::seconds CallLimit()
+{
+    const wchar_t* text = _wgetenv(L"GUI_TEST_CALL_LIMIT");
+    if (text == nullptr)
+    {
+        return std::chrono::seconds(0);
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    // "30s" stops at the letter and is refused as a whole, as is a text without digits.
+    if (end == text || *end != L'\0')
+    {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the call has ended when the limit is over. Without a limit this waits for the end.
+bool EndsWithin(std::future<unsigned int>& call, std::chrono::seconds limit)
+{
+    // wait_for() with zero seconds would not wait at all.
+    if (limit.count() == 0)
+    {
+        call.wait();
+        return true;
+    }
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Hides the page the call may be waiting on and waits for the call to end. A thread of std::async
+// cannot be abandoned, so a call that outlasts the limit even then ends the whole run.
+void HidePageAndWait(std::future<unsigned int>& call, std::chrono::seconds limit)
+{
+    Gui().HidePage();
+    if (EndsWithin(call, limit))
+    {
+        return;
+    }
+    // The test framework prints no summary after this, so the message names the test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "a call is still running %lu s after its page was hidden; the run ends in test %s\n",
+                 static_cast<unsigned long>(limit.count()), test ? test->name() : "(none)");
+    std::fflush(nullptr);
+    // Not exit(): static destructors must not run while the call's thread is still at work.
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // The call starts at once on its own thread. An LBaseException becomes kFailed; an exception of
 // another type stays in the future and is thrown again by Result().
@@ -104,26 +162,37 @@
 {
 }
 
-// The future comes from std::async, so its own destructor blocks until the call returns. After
-// Result() the future is no longer valid, and wait_for() must not be used on it.
+// The future comes from std::async, so its own destructor blocks until the call returns. A limit of
+// the run is therefore applied before that. After Result() the future is no longer valid, and
+// wait_for() must not be used on it.
 Caller::~Caller()
 {
-    // A caller still waiting on a window would keep the test from ending.
+    // A caller still waiting on a window would keep the test from ending. This is no failure of
+    // the test as long as hiding the page ends the call.
     if (m_future.valid() && m_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
-        Gui().HidePage();
-    }
-}
-
+        HidePageAndWait(m_future, CallLimit());
+    }
+}
+
+// Waits for the given time only; the run's limit does not apply, and a call that is still running
+// is no failure here.
 bool Caller::Done(unsigned int timeoutMs)
 {
     return m_future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
-// Blocks until the call has ended. get() empties the future, so this works once, and Done() must
-// not follow it.
+// Blocks until the call has ended. When the run's limit passes first, the test fails and the page
+// is hidden, so that the call can still return and the tests after this one can run. get() empties
+// the future, so this works once, and Done() must not follow it.
 unsigned int Caller::Result()
 {
+    const std::chrono::seconds limit = CallLimit();
+    if (!EndsWithin(m_future, limit))
+    {
+        ADD_FAILURE() << "the call is still running after " << limit.count() << " s";
+        HidePageAndWait(m_future, limit);
+    }
     return m_future.get();
 }
 
